A NaN or infinite sample, which a damaged floating-point stream can contain, is currently stored as it is and ruins the band powers measured around it. Non-finite samples should count as silence, so that powers stay usable and later ones keep their times.

`append` copies the incoming span into `samples_` unchanged and then measures a power as soon as a whole window is held. Nothing on that path looks at the values. Each power comes from a Fourier transform over a window, and such a sum has no way to contain a NaN: one bad value probably turns the powers of all bands into NaN, for each overlapping window that holds it. An infinite sample probably ends the same way, because subtracting or transforming infinities yields NaN. Whoever scales or compares the powers afterwards then has nothing usable for that stretch.

I want to replace such samples with 0 as they enter `samples_`. The class already treats missing samples as silent, so a sample without a usable value fits the same rule. Leaving the bad samples out would be wrong, because `end()` is computed from `samples_.size()`, so each dropped sample would shift the later ones of the same append to an earlier time. Checking at measuring time would also work, but the windows overlap, so the same samples would be tested repeatedly. In `append` each stored sample is tested once. The incoming span is const, so the replacement has to happen on the stored copy, and it has to come before the loop that measures.

Take an append of 0.5, NaN, -0.25. Today `samples_` receives exactly those three values, and the windows over them work with the NaN. With the change it receives 0.5, 0, -0.25, and `end()` still advances by three. An append of 0.5, 0.1, -0.25 stores the same three values as before, since finite samples are not touched. That includes very large finite ones: I do not want to clip or judge loudness here.

Only the newly added tail needs the check, so I note the size of `samples_` before inserting. An empty span gives an empty tail, which is harmless. A test should feed a sine with one NaN and one infinity in it, and expect finite powers, as many of them as for the clean sine. It should also expect the same powers as for a sine with zeros at those two positions.

@@ -17,6 +17,16 @@
 // Samples before the next window are erased only in batches of at least this many, so the vector
 // is not shifted on every append.
 constexpr std::size_t kSamplesInOneGo = 1 << 16;
+
+/// Makes samples silent that are NaN or infinite, as damaged streams of floating-point samples may hold
+/// them. A single one would spread to all powers of each window that contains it.
+void silenceNonFinite(std::span<double> samples)
+{
+    for (double& sample : samples) {
+        if (!std::isfinite(sample))
+            sample = 0;
+    }
+}
 
 } // namespace
 
@@ -88,7 +98,11 @@
 
 void BandMeter::append(std::span<const double> samples)
 {
+    const std::size_t held = samples_.size();
     samples_.insert(samples_.end(), samples.begin(), samples.end());
+    // They are replaced rather than left out, so that the samples after them keep their positions.
+    // Only the new ones are looked at; those held before have been through this already.
+    silenceNonFinite(std::span<double>(samples_).subspan(held));
     // A power is measured only when its whole window, from centre - size_/2 to centre + size_/2,
     // is held.
     while (end() >= centre() + size_ / 2)
